The clock tests stop short of what happens when the wall clock is corrected after it was accepted unsynchronised. They also leave open whether small backward corrections add up to a setting, and whether the beforeSet callback stays silent while nothing is told. Please cover these cases with exact before and after times, because a ledger's dates depend on them.

The case for a clock that is accepted without synchronisation ends at `EXPECT_EQ((*line)["synchronised"], false)`. That is where a real machine's trouble may begin, since the time source can still answer later and move the wall clock by a large amount. `look()` promises to report a wall clock that was set by more than a second, all in all, and to call `beforeSet` before times are told by the new clock. I want checks for the late correction, for corrections that add up in the backward direction, and for the callback's silence.

For the late correction, I let 570,000 ms pass from the fake's starting `mono` of 30,000, which brings it to the ten-minute limit of 600,000, and require a line there. Then I turn `synchronised` on without moving the wall clock and expect `std::nullopt`. The clock is already dated and its offset has not changed, so there is nothing to tell. `MachineClock` keeps only a dated flag and an offset, so a later synchronisation should matter only through the step it causes. Adding 3,600,000 ms to `wall` then has to give a line with before 00:09:30.000 and after 01:09:30.000 on 2026-11-22, and `moment()` has to follow the new wall time. An implementation that treated this as becoming dated again would produce a different line and fail.

For the backward direction, I start with a synchronised clock at midnight and take 900 ms away. That is within the allowed second, so `look()` returns nothing and `moment()` still reads 2026-11-22T00:00:00.000Z. Another 200 ms makes 1,100 ms in all, and the line must name midnight as before and 2026-11-21T23:59:58.900Z as after. Comparing each step only with the previous look would miss this, because neither step exceeds a second by itself. A comparison that forgot the sign would miss it as well. Crossing midnight also makes the expected text differ in its date, not only in its seconds.

I count the `beforeSet` calls in the same scenario instead of building another one. The count is 0 after the tolerated 900 ms, 1 after the reported setting, and still 1 after a further look that finds nothing new. A count is better here than a captured time, because it exposes both a call that comes too early and one that is repeated. I do not assert anything about the callback at the moment the clock first becomes dated, since the declaration speaks only of a clock that was set.

I keep to steps of 900 and 200 ms and do not probe exactly one second, as the point is accumulation and direction, not the boundary. The fake `Times` already lets a test move `wall` alone or both clocks through `pass()`, so it needs no new helper. Only tests grow, so the ledger's behaviour and its line format stay as they are.

@@ -72,6 +72,21 @@
     EXPECT_EQ((*line)["synchronised"], false);
 }
 
+TEST(MachineClock, TellsALateSynchronisationAsASetting) {
+    Times times;
+    MachineClock clock(times.sources());
+    times.pass(570'000);
+    ASSERT_TRUE(clock.look()) << "taken as it is";
+    // The clock is dated already: synchronisation counts only by the step that it brings.
+    times.synchronised = true;
+    EXPECT_EQ(clock.look(), std::nullopt) << "no time has changed";
+    times.wall += 3'600'000;
+    const auto line = clock.look();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->dump(), R"({"before":"2026-11-22T00:09:30.000Z","after":"2026-11-22T01:09:30.000Z"})");
+    EXPECT_EQ(clock.moment().utcMillis, times.wall);
+}
+
 TEST(MachineClock, TrustsAMachineThatHasRunForTenMinutes) {
     Times times;
     times.mono = 600'000;
@@ -115,5 +130,25 @@
     EXPECT_EQ(clock.look(), std::nullopt);
 }
 
+TEST(MachineClock, NoticesSmallStepsBackOnceTheyAddUp) {
+    Times times;
+    times.synchronised = true;
+    MachineClock clock(times.sources());
+    int calls = 0;
+    const auto beforeSet = [&calls] { ++calls; };
+    times.wall -= 900;
+    EXPECT_EQ(clock.look(beforeSet), std::nullopt) << "corrected bit by bit";
+    EXPECT_EQ(calls, 0) << "nothing was set";
+    EXPECT_EQ(utcText(clock.moment().utcMillis), "2026-11-22T00:00:00.000Z");
+    // 1,100 ms in all, though neither step is more than a second.
+    times.wall -= 200;
+    const auto line = clock.look(beforeSet);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->dump(), R"({"before":"2026-11-22T00:00:00.000Z","after":"2026-11-21T23:59:58.900Z"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.look(beforeSet), std::nullopt);
+    EXPECT_EQ(calls, 1) << "called once for one setting";
+}
+
 }  // namespace
 }  // namespace ledger
